The boundary test for bch_pick_poly accepts any larger field once a blob outgrows a codeword, so a picker that skips a field degree passes. One byte past each code's capacity should require exactly the next m, or null after m = 22, because a skipped degree wastes parity.

For every row of PolyRegistry, the loop asks bch_pick_poly for k + 1 bytes and, when the result is not null, only checks that its capacity is at least k + 1 and that its t matches. Those checks bound the answer from below but not from above. A code with a much larger m passes too, although bch_pick_poly promises the smallest m that fits.

Take m = 9 and t = 4. The capacity k is floor((511 - 36) / 8) = 59, so a request for 60 bytes should give the m = 10 code, which holds 122. If the picker wrongly returned the m = 11 code, which holds 250, the present checks would accept it, since 250 >= 60 and t is still 4. Under the new check the expected m is 10, so a result of 11 fails.

I branch on p.m instead of on whether the result is null, because the row already determines which outcome is right. Below m = 22 the result must be non-null with m equal to p.m + 1, and at m = 22 it must be null. This relies on each t having consecutive degrees up to 22, which is how the registry is laid out. For the request of exactly k bytes, I also require the same m instead of at most that m. Within one t, n roughly doubles with each degree while the parity grows by only t bits, so k always increases and no smaller field can hold those bytes. I compare the degrees rather than the record addresses, so the test does not depend on where the returned pointer points.

The loop takes k from bch_data_bytes, so an error shared by that function and the picker could hide there. I therefore also pin literal handovers for t = 2, 4 and 16 in the case table: 14 to 15 bytes moves from 0x0002 to 0x0004, 59 to 60 from 0x0007 to 0x000a, and 233 to 234 from 0x0010 to 0x0015. These complement the rows for the same t at the upper end, such as 524276 and 524277 for t = 4.

@@ -81,15 +81,17 @@
     const uint64_t k = bch_data_bytes(&p);
     const BchPoly* at_k = bch_pick_poly(k, p.t);
     ASSERT_NE(at_k, nullptr);
-    // A smaller m may hold k bytes only if its own k is at least as large.
-    EXPECT_LE(at_k->m, p.m);
+    // Within one t, k grows with m, so no smaller field holds k bytes.
+    EXPECT_EQ(at_k->m, p.m) << "id " << p.id;
     EXPECT_GE(bch_data_bytes(at_k), k);
     const BchPoly* above = bch_pick_poly(k + 1, p.t);
-    if (above != nullptr) {
+    if (p.m < 22) {
+      ASSERT_NE(above, nullptr) << "only the largest field runs out, id " << p.id;
+      EXPECT_EQ(above->m, p.m + 1) << "id " << p.id;
       EXPECT_GE(bch_data_bytes(above), k + 1);
       EXPECT_EQ(above->t, p.t);
     } else {
-      EXPECT_EQ(p.m, 22) << "only the largest field runs out, id " << p.id;
+      EXPECT_EQ(above, nullptr) << "id " << p.id;
     }
     EXPECT_EQ(at_k->t, p.t);
   }
@@ -109,6 +111,10 @@
       {524283, 2, 0},       {524276, 4, 0x004f},  {524277, 4, 0},      {524243, 16, 0x0051},
       {524244, 16, 0},      {5, 3, 0},            {5, 0, 0},           {5, 64, 0},
       {uint64_t(1) << 40, 8, 0},
+      // Where the smallest m of a t hands over to the next one.
+      {14, 2, 0x0002},      {15, 2, 0x0004},
+      {59, 4, 0x0007},      {60, 4, 0x000a},
+      {233, 16, 0x0010},    {234, 16, 0x0015},
   };
   for (const Case& c : cases)
     EXPECT_EQ(id_of(bch_pick_poly(c.L, c.t)), c.id) << "L=" << c.L << " t=" << c.t;
